Numbers that Fortran programs print in double precision, such as "1.5D+03", are not read as whole decimal numbers today: reading stops before the "D". Data files exported from such programs are therefore rejected. Please accept an uppercase "D" followed by a signed exponent wherever decimal numbers are read, with the same value as the "E" form. Text such as "3D2", without the sign, should keep its present reading.

`ExponentEnd` decides whether an exponent follows the digits of a number, and it returns `i` at once unless the character there is "e" or "E". For "1.5D+03" the number therefore ends after "1.5": the recognised length is 3 out of 7 characters. The item reader accepts an item only when the recognised length equals its size, so it rejects the whole item. The leading-number reader is worse off, because it quietly takes 1.5 where the text means 1500.

The cause is the grammar, so that is where I extend it, rather than having each data reader rewrite its text first. Field input, data files and the command-line tool share these functions and should keep agreeing on what a number is. Recognition alone is not enough, though. `UnsignedDecimalValue` is documented for forms like "1e3" and is built on `std::from_chars` or `strtod`, neither of which can be relied on to take a "D". `DecimalNumberValue` therefore has to hand it an "e" instead. I make a copy only when a "D" is present, so ordinary numbers cost one short search and no allocation. Since the argument must already be a whole decimal number, a "D" in it can only be the exponent letter.

I require the sign after "D", although it stays optional after "E". Fortran's formatted output writes that sign, while a bare "3D2" could just as well be a label or a code. With this rule "3D2" still has length 1 and the leading-number reader still gets 3, not 300. An incomplete "1D+" also keeps length 1, because the existing `end > digits` test finds no exponent digits. Lowercase "d" stays outside the grammar, as it is easily a unit such as days.

With the new lines "1.5D+03" has length 7 and gives 1500, and "-2D-01" gives -0.2, the sign being removed before the conversion and applied afterwards as now. Range handling follows the "E" form too, because `number` itself refers to the rewritten text by the time `BeyondLargest` may receive it. "1D+400" should thus give infinity, which the item reader reports as out of range, and "1D-400" should give zero. The string behind that view is local to the function and outlives both calls.

Tests should pin the length and value of "1.5D+03" and "-2D-01", the two out-of-range cases, and the unchanged lengths of "3D2", "1D+" and "1d+3". There are visible effects beyond the data files: the leading-number reader turns "2D+5" into 200000 instead of 2, and the spreadsheet writer passes a text like "-2D+5" through unchanged, as it already does for "-2E+5". The public description of decimal numbers in the header mentions only "E" and "e", so its wording still has to be brought into line separately.

@@ -16,11 +16,20 @@
   return i;
 }
 
-// End of "(e|E) [sign] digits" starting at `i`, or `i` when no complete exponent is there.
+// The exponent letter of the double-precision numbers that Fortran programs print: "1.5D+03".
+constexpr char fortranExponentLetter = 'D';
+
+// End of "(e|E) [sign] digits" or "D sign digits" starting at `i`, or `i` when no complete
+// exponent is there. Fortran output has the sign after its "D"; requiring it here keeps
+// a text such as "3D2" from being read as 300.
 std::size_t ExponentEnd(std::string_view s, std::size_t i) {
-  if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) return i;
+  if (i >= s.size()) return i;
+  const bool fortran = s[i] == fortranExponentLetter;
+  if (!fortran && s[i] != 'e' && s[i] != 'E') return i;
   std::size_t digits = i + 1;
-  if (digits < s.size() && IsSign(s[digits])) ++digits;
+  const bool hasSign = digits < s.size() && IsSign(s[digits]);
+  if (fortran && !hasSign) return i;
+  if (hasSign) ++digits;
   const std::size_t end = SkipDigits(s, digits);
   return end > digits ? end : i;
 }
@@ -59,6 +68,14 @@
 double DecimalNumberValue(std::string_view number) {
   const bool negative = !number.empty() && number[0] == '-';
   if (!number.empty() && IsSign(number[0])) number.remove_prefix(1);
+  // UnsignedDecimalValue reads only "e" and "E" exponents, so a Fortran "D" becomes an "e".
+  std::string rewritten;
+  const std::size_t letter = number.find(fortranExponentLetter);
+  if (letter != std::string_view::npos) {
+    rewritten = std::string(number);
+    rewritten[letter] = 'e';
+    number = rewritten;
+  }
   const std::optional<double> parsed = UnsignedDecimalValue(number);
   const double value = parsed ? *parsed : BeyondLargest(number) ? std::numeric_limits<double>::infinity() : 0.0;
   return negative ? -value : value;
